The news entries can take the keyboard focus, but nothing on screen shows which entry has it, and the only standard way through a list is Tab, one entry at a time. Give the focused entry a look of its own, whether it was reached by key or by click. Let Up and Down move to the neighbouring entry and Home and End to the first and last one of the list. When tabs or lists are refreshed, the focus should stay on the same news item if the tab then shown still has it, so that keyboard users do not lose their place.

Each news entry is a HoverLabel with Qt::StrongFocus and an accessible name, and the comment beside it calls the entry a link that the keyboard reaches and opens. That promise is only half kept. The style sheet has a transparent background for HoverLabel#news_entry and an ember background for hovered="true", but it has no rule for focus. Someone who tabs into the list and presses a key to open an entry has to guess which entry will open.

The second gap is movement. buildPage only adds the entries to a vertical layout, and nothing there gives the arrow keys a meaning. HoverLabel does override keyPressEvent, but its purpose is to let the keyboard press the label, so it probably handles only the activation keys. A list may hold up to 20 entries, so reaching the last one from the first takes 19 Tab presses.

The third gap appears when news arrives. setNewsList builds a fresh page for a kind that is already shown and deletes the old page. If an entry of the old page had the focus, that widget is gone, and nothing points the focus at the matching entry in the new page. A visible focus makes this more noticeable, because the highlight would vanish or jump while the user is reading.

For the look, a :focus rule in kStyle is enough. The entries already set Qt::WA_StyledBackground for their hover background, and QWidget repaints itself on focus changes when it has a focus policy. I use a pale background and not a border, because a border would change the box of a row whose height and title width are worked out in advance. The :focus rule goes before the hovered rule. Both have the same specificity, so the later one wins, and an entry that is both focused and hovered keeps the ember look it has today.

StrongFocus includes click focus, so a clicked entry also keeps the pale background until the focus moves on. I accept that. The background then always tells the truth about where the next key press goes, whereas a look reserved for keyboard focus would need its own tracking of focus reasons.

For the keys, I prefer a small event filter per page, EntryKeys, to a subclass of HoverLabel or key handling inside HoverLabel itself. HoverLabel is a general widget and knows nothing of neighbours, while buildPage is the place where the order of the entries is known. The filter is a child of the page, so it lives exactly as long as the entries it holds. It needs no signals, so it needs no Q_OBJECT either.

The filter should take as little as possible. It looks only at KeyPress events without Shift, Control, Alt or Meta, so shortcuts built on those modifiers still pass. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys. When there is nowhere to go, such as Up on the first entry or End on the last, the filter returns false and the key continues as it does now. I do not wrap around, since jumping from the last entry to the first is disorienting in a short list.

Take a page with three entries and the focus on the first, index 0. Today Down reaches only the label's own handler, which probably ignores it, so the focus stays at index 0. With the filter, Down gives to = qMin(0 + 1, 2) = 1 and the second entry takes the focus. End from there gives 2. Another Down gives qMin(3, 2) = 2, which equals the current index, so the key is passed on and the focus stays on the third entry.

To keep the place across a refresh, the entry has to be recognised by something more stable than its position, because new items usually push older ones down. The news id suits this, as it is what detailUrl already uses to identify the page. Each entry therefore carries its id as a dynamic property, and FocusKeeper reads it from the focused entry before the pages change. When it goes out of scope, it looks for the same id on the page then shown. Suppose a shown list has ids 105, 104, 103, the focus is on 104, and a new list 106, 105, 104 replaces it. Today the focused widget is deleted with the old page. With the keeper, the new entry for 104, now at index 2 instead of 1, receives the focus.

FocusKeeper asks window()->focusWidget() and not the application's focus widget, so the place is also remembered while the launcher's window is inactive. It does nothing when the focus is outside the stacked pages, so arriving news cannot pull the focus away from another part of the window. If the news item is missing from the page shown afterwards, the keeper does not choose a substitute, and Qt decides where the focus goes, as before. It searches only the current page, because the Latest kind can hold the same news as another kind, and focusing an entry on a hidden page would be wrong.

The same guard belongs in rebuild, which the class uses for a new kind and for a language change. It must be created before anything there is deleted, so it becomes the first statement. In setNewsList it comes after the early call to rebuild, so the two guards never nest. Its destructor runs at the end of the function, by which time the current page has to be settled. I rely on both functions finishing with a current page, which follows if rebuild always has at least one stored list when it runs.

A test should focus an entry, send Down, Up, Home and End, and check which entry has the focus, including Up on the first and Down on the last. It should also send Down with Control held and expect no movement. Two more cases should replace the shown list and add a new kind while an entry has the focus, then compare the accessible name of the focused entry before and after. The existing checks on tab titles, the current tab and entryCount should be unaffected, since the filter is a plain QObject and not another HoverLabel.

@@ -4,8 +4,9 @@
  * kTypeOrder. Each tab button has its page's index in the stacked widget as its id, so the group's
  * idClicked drives setCurrentTab directly; m_tabTypes maps that index back to a kind, and
  * m_chosenType carries the user's choice across rebuilds. Entries are HoverLabels built by
- * entryFor that open the entry's detail page on click. A language change rebuilds everything so
- * the tab titles are translated again.
+ * entryFor that open the entry's detail page on click; EntryKeys moves the keyboard focus among a
+ * page's entries, and FocusKeeper holds it on the same news while pages are replaced. A language
+ * change rebuilds everything so the tab titles are translated again.
  */
 #include "home/tabswithpopuptext.h"
 
@@ -16,10 +17,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,10 +45,87 @@
 }
 #news_tabRow TabButton:checked, #news_tabRow TabButton:hover { color: #fff2e2; }
 HoverLabel#news_entry { background: transparent; border-radius: 3px; }
+HoverLabel#news_entry:focus { background: rgba(255, 242, 226, 0.14); }
 HoverLabel#news_entry[hovered="true"] { background: rgba(198, 96, 48, 0.28); }
 #news_title { color: #e8e2d8; }
 #news_date { color: rgba(232, 226, 216, 0.6); }
 )";
+
+// The property that holds an entry's news id.
+const char *const kNewsId = "newsId";
+
+// Moves the keyboard focus among the entries of one page: Up and Down to the neighbour, Home and
+// End to the first and the last. A key that leads nowhere is passed on.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(QWidget *page) : QObject(page) {}
+
+    // Entries are added in their order on screen.
+    void add(QWidget *entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int at = m_entries.indexOf(static_cast<QWidget *>(watched));
+        const int last = m_entries.size() - 1;
+        int to = at;
+        if (press->key() == Qt::Key_Up)
+            to = qMax(at - 1, 0);
+        else if (press->key() == Qt::Key_Down)
+            to = qMin(at + 1, last);
+        else if (press->key() == Qt::Key_Home)
+            to = 0;
+        else if (press->key() == Qt::Key_End)
+            to = last;
+        if (to == at)
+            return false;
+        m_entries.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_entries;
+};
+
+// Remembers which news has the focus and, when it goes out of scope, gives the focus to the entry
+// of the same news on the page then shown, if there is one.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QStackedWidget *pages) : m_pages(pages)
+    {
+        const QWidget *focus = pages->window()->focusWidget();
+        if (focus && pages->isAncestorOf(focus))
+            m_news = focus->property(kNewsId);
+    }
+    ~FocusKeeper()
+    {
+        if (!m_news.isValid())
+            return;
+        const auto entries = m_pages->currentWidget()->findChildren<HoverLabel *>(QStringLiteral("news_entry"));
+        for (HoverLabel *entry : entries) {
+            if (entry->property(kNewsId) == m_news) {
+                entry->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+    QStackedWidget *m_pages;
+    QVariant m_news; // invalid: no entry had the focus
+};
 
 // `width` is the row's whole width; the title gets what the margins, the spacing and the date
 // leave.
@@ -93,6 +173,7 @@
     // A link the keyboard reaches and opens, known by its whole title.
     entry->setFocusPolicy(Qt::StrongFocus);
     entry->setAccessibleName(news.title);
+    entry->setProperty(kNewsId, news.id);
     const QString link = AppNewsInfo::detailUrl(site, news.id);
     // The link is captured by value and the entry is the context, so the connection ends when the
     // entry is deleted.
@@ -164,6 +245,7 @@
     // then returns the order. The current index is saved first and restored last because inserting
     // and removing can move the current page.
     const int current = m_pages->currentIndex();
+    const FocusKeeper keeper(m_pages);
     QWidget *old = m_pages->widget(index);
     m_pages->insertWidget(index, buildPage(type));
     m_pages->removeWidget(old);
@@ -183,14 +265,19 @@
     auto *entries = new QVBoxLayout(page);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(2);
-    for (const AppNewsInfo &news : m_lists.value(type))
-        entries->addWidget(entryFor(news, m_site, width() - 2 * kMargin, page));
+    auto *keys = new EntryKeys(page);
+    for (const AppNewsInfo &news : m_lists.value(type)) {
+        QWidget *entry = entryFor(news, m_site, width() - 2 * kMargin, page);
+        entries->addWidget(entry);
+        keys->add(entry);
+    }
     entries->addStretch(1);
     return page;
 }
 
 void TabsWithPopupText::rebuild()
 {
+    const FocusKeeper keeper(m_pages); // before any page is deleted
     m_tabTypes.clear();
     // buttons() returns a list of its own, so buttons can be removed from the group while it is
     // walked.
